The KML tests compare the imported routes and tracks with their GeoJSON as one long run of points and one separate run of times. A line or segment that ends at the wrong vertex, or times stored away from their points, would therefore still pass.

Compare each line and segment on its own, with its own vertices and, for tracks, its own times. The tests that split the record files into lines should agree on where a line ends and should fail on a misplaced time or a missing end record. Also cover a multi-track beside a plain track without needing the shared test data.

The importer writes routes and tracks as flat sequences of `TTrackSatz`: a point record, possibly a time record behind it, text records, a `Segmentende` between segments and an `Ende` after the whole line. The structure of a line exists only in the order of these records, so a test that ignores the order cannot say whether the structure is right.

The comparison with the GeoJSON ignores it. It puts the coordinates of every expected line into one vector `erwartet` and the times into `erwarteteZeiten`. It then sorts the records into `punkt` and `zeit`, depending on whether `Art` is `Punkt`, and compares the vectors index by index. The only structural check is that a track file holds `linien.size() - 1` records of kind `Segmentende`; where they stand is never examined.

Take a multi-track whose GeoJSON has two lines of two and three vertices, and suppose the importer put the segment end behind the third point. Today there are five points with the right values, five times with the right values and one `Segmentende`, which equals 2 - 1, so every check passes. With the file split into pieces, the first piece has three vertices where the first GeoJSON line has two, and the size check for line 0 fails.

A second example concerns the times. If a track were stored as point, point, time, time, sorting the records by kind would restore two correct vectors and the comparison would pass. A reader of the file would still find the first point without a time. When the records are walked in order, the second time record has a time record before it instead of a point, and the test fails there.

For routes the gap is of the same kind. Two line strings merged into a single route would give the same sequence of points, and in that branch the number of end records is not checked at all. The cerknicko trip test does count seven `Ende` records, but it does not say that each route is in one piece.

Three tests also walk the records with loops of their own: the trip test, the layout test and `gelesen`, which prepares the comparison with GDAL. They differ in what they notice. `gelesen` closes a line at either `Ende` or `Segmentende` and afterwards only checks that no points are left over. A track whose last record is a `Segmentende` therefore passes as complete.

I want one function that turns a record file into lines, and I want these tests to use it. `linienzuege` returns a `Linienzug` for every end record, with its name and its `teile`. Each `Teil` holds its vertices and its times. The vertex type `Ecke` already exists further down for the GDAL comparison, in the order longitude, latitude, altitude. I move it to the top so that all of these tests share that order.

The function itself checks what holds for any file. A time record has to follow a point record directly, and after the last record there may be no open points and no open segments. These are non-fatal `EXPECT` checks, because the function returns a value and a fatal `ASSERT` cannot be used there. `gelesen` already contains such a check, so this matches how the tests work now.

I keep times in a vector beside the vertices instead of giving every vertex an optional time. Since a time may only stand directly behind a point, a piece with as many times as vertices has exactly one time per vertex, in the same order. The GeoJSON test requires that equality for tracks and requires zero times for routes. `gelesen` and the layout test can then take the vertex vectors as they are.

Segment ends need some care. A `Segmentende` always closes a piece, even an empty one, and an `Ende` closes a last piece whenever there are points or earlier pieces. A stray `Segmentende` just before `Ende` therefore shows up as an extra empty piece, and the count against the GeoJSON fails. That preserves what the old count of segment ends would catch. `gelesen` skips empty pieces as it does today, because GDAL's geometries are compared only by lines that have vertices. An `Ende` with nothing before it becomes a line without pieces and is not treated as an error.

In the GeoJSON test the number of lines follows from the kind of file: exactly one track for the multi-track, and one route per line for the line strings. The present comment already says that the tracks of a multi-track are segments of one track, so this states the rule directly instead of through a difference of one. The tolerances stay at 1e-9 for positions and times and 1e-4 for altitudes, and the times are still cut to whole seconds before they are compared.

That test is skipped when the shared data are not beside the clone, so a plain checkout would get little from the sharper comparison. I therefore want a small case with its text written in the test. It has a multi-track of two and three points, followed by a placemark with a single track of two points. It should give two tracks, the first with two segments and the second with one. Each point should carry its own position and time. I use whole numbers for the coordinates so that they can be compared exactly, while the times keep the usual tolerance of 1e-9.

Tests that index the record vector directly for a single small line are better left as they are. They pin the raw layout, which is worth having next to a reader that interprets it, and a mistake in the reader could not hide in both places. In the layout test only the splitting into routes moves to the shared function; its expected names and vertices stay, as does its record-level look at the track.

None of this asks the importer for new behaviour. What I rely on is that it writes a track's time directly behind its point and a segment end only between segments, and the present count of segment ends and the GDAL comparison both point that way. The one thing I still have to check is that every file in the shared data follows the time rule, since `gelesen` will now enforce it for all of them. I expect it does, because a time record without its point would have no meaning in this format.

@@ -19,6 +19,53 @@
 #include <array>
 
 namespace {
+
+// A position of the working files: lon, lat, alt.
+using Ecke = std::array<double, 3>;
+
+// A piece of a route or track: its points and, of a track with times, the
+// time of each.
+struct Teil {
+    std::vector<Ecke> ecken;
+    std::vector<double> zeiten;
+};
+
+// A route or track: the records up to its end record.
+struct Linienzug {
+    QByteArray name;
+    std::vector<Teil> teile; // parted by the segment end records
+};
+
+// The routes or tracks of a record file, in file order. The records have to
+// follow one another as a line's do: a time stands directly behind its
+// point, and an end record closes every line. An end record alone is a line
+// without pieces.
+std::vector<Linienzug> linienzuege(const std::vector<TTrackSatz>& saetze)
+{
+    std::vector<Linienzug> zuege;
+    Linienzug zug;
+    Teil teil;
+    int32_t davor = TTrackSatz::Ende; // kind of the record before
+    for (const TTrackSatz& s : saetze) {
+        if (s.Art == TTrackSatz::Punkt) {
+            teil.ecken.push_back({s.laenge(), s.breite(), s.hoehe()});
+        } else if (s.Art == TTrackSatz::Zeitpunkt) {
+            EXPECT_EQ(davor, TTrackSatz::Punkt) << "a time without its point";
+            teil.zeiten.push_back(s.zeit());
+        } else if (s.Art == TTrackSatz::Name) {
+            zug.name = s.Text;
+        } else if (s.Art == TTrackSatz::Segmentende) {
+            zug.teile.push_back(std::exchange(teil, {}));
+        } else if (s.Art == TTrackSatz::Ende) {
+            if (!teil.ecken.empty() || !zug.teile.empty())
+                zug.teile.push_back(std::exchange(teil, {}));
+            zuege.push_back(std::exchange(zug, {}));
+        }
+        davor = s.Art;
+    }
+    EXPECT_TRUE(teil.ecken.empty() && zug.teile.empty()) << "a line without its end record";
+    return zuege;
+}
 
 struct Kml : ImportTest {
     QString kml(const QByteArray& inhalt) { return datei("t.kml", inhalt); }
@@ -216,18 +263,19 @@
     const auto wpt = lesePunkte("wpt");
     ASSERT_EQ(trkpt.size(), 296u);
 
-    std::vector<TTrackSatz> punkte;
-    int enden = 0;
-    for (const TTrackSatz& s : route()) {
-        if (s.Art == TTrackSatz::Punkt)
-            punkte.push_back(s);
-        enden += s.Art == TTrackSatz::Ende;
-    }
-    EXPECT_EQ(enden, 7);
+    // seven routes, each in one piece
+    const auto zuege = linienzuege(route());
+    EXPECT_EQ(zuege.size(), 7u);
+    std::vector<Ecke> punkte;
+    for (const Linienzug& z : zuege) {
+        ASSERT_EQ(z.teile.size(), 1u);
+        const std::vector<Ecke>& ecken = z.teile[0].ecken;
+        punkte.insert(punkte.end(), ecken.begin(), ecken.end());
+    }
     ASSERT_EQ(punkte.size(), trkpt.size());
     for (std::size_t i = 0; i < punkte.size(); ++i) {
-        EXPECT_NEAR(punkte[i].breite(), trkpt[i].first, 6e-7) << i;
-        EXPECT_NEAR(punkte[i].laenge(), trkpt[i].second, 6e-7) << i;
+        EXPECT_NEAR(punkte[i][1], trkpt[i].first, 6e-7) << i;
+        EXPECT_NEAR(punkte[i][0], trkpt[i].second, 6e-7) << i;
     }
 
     // every point placemark at its own position; the first ones are the waypoints
@@ -285,7 +333,8 @@
 // Line strings become routes and gx:Track / gx:MultiTrack become tracks: the
 // points of each record file, in order, are the coordinates of the
 // GeoJSON's lines (togeojson's reading of the same KML), and a track's times
-// are its coordinates' times.
+// are its coordinates' times. Every route and every segment of a track ends
+// where the GeoJSON's line ends.
 TEST_F(Kml, LinesAndMultiTracksAgainstTheirGeoJson)
 {
     REQUIRE_TESTDATA("gpx_kml/togeojson/expected_geojson/linestring.kml.geojson");
@@ -318,35 +367,31 @@
         }
         ASSERT_FALSE(linien.isEmpty());
 
-        std::vector<std::array<double, 3>> erwartet;
-        std::vector<double> erwarteteZeiten;
-        for (qsizetype l = 0; l < linien.size(); ++l)
-            for (qsizetype i = 0; i < linien[l].toArray().size(); ++i) {
-                const QJsonArray k = linien[l].toArray()[i].toArray();
-                erwartet.push_back({k[1].toDouble(), k[0].toDouble(), k[2].toDouble()});
+        // every line is a route; the tracks of a multi-track are segments of
+        // one track
+        const auto zuege = linienzuege(f.spur ? track() : route());
+        ASSERT_EQ(zuege.size(), f.spur ? std::size_t(1) : std::size_t(linien.size()));
+        std::vector<Teil> teile;
+        for (const Linienzug& z : zuege)
+            teile.insert(teile.end(), z.teile.begin(), z.teile.end());
+        ASSERT_EQ(teile.size(), std::size_t(linien.size()));
+        for (std::size_t l = 0; l < teile.size(); ++l) {
+            SCOPED_TRACE("line " + std::to_string(l));
+            const std::vector<Ecke>& ecken = teile[l].ecken;
+            const QJsonArray koord = linien[qsizetype(l)].toArray();
+            const QJsonArray wann = zeiten[qsizetype(l)].toArray();
+            ASSERT_EQ(ecken.size(), std::size_t(koord.size()));
+            ASSERT_EQ(teile[l].zeiten.size(), f.spur ? ecken.size() : std::size_t(0));
+            for (std::size_t i = 0; i < ecken.size(); ++i) {
+                const QJsonArray k = koord[qsizetype(i)].toArray();
+                EXPECT_NEAR(ecken[i][0], k[0].toDouble(), 1e-9) << i;
+                EXPECT_NEAR(ecken[i][1], k[1].toDouble(), 1e-9) << i;
+                EXPECT_NEAR(ecken[i][2], k[2].toDouble(), 1e-4) << i;
                 if (f.spur) // whole seconds
-                    erwarteteZeiten.push_back(tageszeit(zeiten[l].toArray()[i].toString().left(19) + "Z"));
+                    EXPECT_NEAR(teile[l].zeiten[i], tageszeit(wann[qsizetype(i)].toString().left(19) + "Z"), 1e-9) << i;
             }
-        std::vector<TTrackSatz> punkt, zeit;
-        for (const TTrackSatz& s : f.spur ? track() : route())
-            (s.Art == TTrackSatz::Punkt ? punkt : zeit).push_back(s);
-        ASSERT_EQ(punkt.size(), erwartet.size());
-        for (std::size_t i = 0; i < punkt.size(); ++i) {
-            EXPECT_NEAR(punkt[i].breite(), erwartet[i][0], 1e-9) << i;
-            EXPECT_NEAR(punkt[i].laenge(), erwartet[i][1], 1e-9) << i;
-            EXPECT_NEAR(punkt[i].hoehe(), erwartet[i][2], 1e-4) << i;
-        }
-        std::vector<double> gelesen;
-        for (const TTrackSatz& s : zeit)
-            if (s.Art == TTrackSatz::Zeitpunkt)
-                gelesen.push_back(s.zeit());
-        ASSERT_EQ(gelesen.size(), erwarteteZeiten.size());
-        for (std::size_t i = 0; i < gelesen.size(); ++i)
-            EXPECT_NEAR(gelesen[i], erwarteteZeiten[i], 1e-9) << i;
+        }
         EXPECT_FALSE(QFile::exists(dat(f.spur ? project::RouteDat : project::TrackDat)));
-        if (f.spur) // the tracks of a multi-track are segments of one track
-            EXPECT_EQ(std::count_if(zeit.begin(), zeit.end(), [](const TTrackSatz& s) { return s.Art == TTrackSatz::Segmentende; }),
-                      linien.size() - 1);
 
         // the single points of the file are its points of interest
         const auto p = poi();
@@ -354,6 +399,43 @@
         for (std::size_t i = 0; i < p.size(); ++i) {
             EXPECT_NEAR(p[i].Breite, punkte[qsizetype(i)].toArray()[1].toDouble(), 1e-9);
             EXPECT_NEAR(p[i].Laenge, punkte[qsizetype(i)].toArray()[0].toDouble(), 1e-9);
+        }
+    }
+}
+
+// A multi-track beside a plain track: the first is one track of two
+// segments, the second a track of its own, and every point keeps its time.
+TEST_F(Kml, AMultiTrackIsOneTrackOfSegments)
+{
+    const auto gxTrack = [](int von, int bis) {
+        QByteArray s = "<gx:Track>";
+        for (int i = von; i <= bis; ++i)
+            s += "<when>2021-06-30T14:05:0" + QByteArray::number(i) + "Z</when>";
+        for (int i = von; i <= bis; ++i)
+            s += "<gx:coord>" + QByteArray::number(i) + " " + QByteArray::number(50 + i) + " " +
+                 QByteArray::number(100 + i) + "</gx:coord>";
+        s += "</gx:Track>";
+        return s;
+    };
+    importkml(kml("<kml xmlns:gx=\"http://www.google.com/kml/ext/2.2\"><Document>\n"
+                  "<Placemark><name>Zwei Teile</name><gx:MultiTrack>" + gxTrack(1, 2) + gxTrack(3, 5) +
+                  "</gx:MultiTrack></Placemark>\n<Placemark><name>Ein Teil</name>" + gxTrack(6, 7) +
+                  "</Placemark>\n</Document></kml>\n"));
+    const auto zuege = linienzuege(track());
+    ASSERT_EQ(zuege.size(), 2u);
+    EXPECT_EQ(zuege[0].name, "Zwei Teile");
+    EXPECT_EQ(zuege[1].name, "Ein Teil");
+    ASSERT_EQ(zuege[0].teile.size(), 2u);
+    ASSERT_EQ(zuege[1].teile.size(), 1u);
+    const Teil teile[] = {zuege[0].teile[0], zuege[0].teile[1], zuege[1].teile[0]};
+    const std::size_t punktzahl[] = {2, 3, 2};
+    int n = 1; // the points are numbered through the file
+    for (int l = 0; l < 3; ++l) {
+        ASSERT_EQ(teile[l].ecken.size(), punktzahl[l]) << l;
+        ASSERT_EQ(teile[l].zeiten.size(), punktzahl[l]) << l;
+        for (std::size_t i = 0; i < punktzahl[l]; ++i, ++n) {
+            EXPECT_EQ(teile[l].ecken[i], (Ecke{double(n), 50.0 + n, 100.0 + n}));
+            EXPECT_NEAR(teile[l].zeiten[i], tageszeit(QString("2021-06-30T14:05:0%1Z").arg(n)), 1e-9) << n;
         }
     }
 }
@@ -526,7 +608,6 @@
 
 // Points and lines of the working files, as sequences of (lon, lat, alt):
 // every route, and every segment of every track.
-using Ecke = std::array<double, 3>;
 struct Geometrien {
     std::vector<Ecke> punkte;
     std::vector<std::vector<Ecke>> linien;
@@ -543,16 +624,11 @@
     Geometrien g;
     for (const TObjektSatz& p : poi)
         g.punkte.push_back({p.Laenge, p.Breite, p.Hoehe});
-    for (const auto* datei : {&route, &track}) {
-        std::vector<Ecke> linie;
-        for (const TTrackSatz& s : *datei) {
-            if (s.Art == TTrackSatz::Punkt)
-                linie.push_back({s.laenge(), s.breite(), s.hoehe()});
-            else if ((s.Art == TTrackSatz::Ende || s.Art == TTrackSatz::Segmentende) && !linie.empty())
-                g.linien.push_back(std::exchange(linie, {}));
-        }
-        EXPECT_TRUE(linie.empty()) << "a line without its end record";
-    }
+    for (const auto* datei : {&route, &track})
+        for (const Linienzug& z : linienzuege(*datei))
+            for (const Teil& teil : z.teile)
+                if (!teil.ecken.empty())
+                    g.linien.push_back(teil.ecken);
     g.ordne();
     return g;
 }
@@ -698,15 +774,9 @@
     // routes in file order: the long line, the path, ten lines of one
     // multi-geometry, the line of the mixed one
     std::vector<std::pair<QByteArray, std::vector<Ecke>>> routen;
-    std::vector<Ecke> ecken;
-    QByteArray name;
-    for (const TTrackSatz& s : r) {
-        if (s.Art == TTrackSatz::Punkt)
-            ecken.push_back({s.laenge(), s.breite(), s.hoehe()});
-        else if (s.Art == TTrackSatz::Name)
-            name = s.Text;
-        else if (s.Art == TTrackSatz::Ende)
-            routen.emplace_back(std::exchange(name, {}), std::exchange(ecken, {}));
+    for (const Linienzug& z : linienzuege(r)) {
+        ASSERT_EQ(z.teile.size(), 1u);
+        routen.emplace_back(z.name, z.teile[0].ecken);
     }
     ASSERT_EQ(routen.size(), 1u + 1 + 10 + 1);
     EXPECT_EQ(routen[0].first, "Lange Zeile");
